Loading a plug-in module that the host has to reject can crash the program instead of reporting why. A module built for an incompatible CLAP version is unloaded before its version numbers are read for the error text. A module that initialises but offers no usable factory also crashes the host if its entry has no deinit function. Both cases should end in the RenderError already written for them, with the same wording, so the user learns what is wrong with the module. A rejected module must still be deinitialised where that applies, and unloaded.

The constructor of ClapModule gets clap_entry through dlsym, so entry_ points at data inside the loaded module. When clap_version_is_compatible says no, the present code calls dlclose(handle_) first and then builds the message from entry_->clap_version.major and entry_->clap_version.minor. If that dlclose drops the last reference to the module, the loader can unmap it, and those two reads go to memory that is no longer there.

Take a module that declares CLAP 0.26, which the library's check treats as a pre-release and refuses. Under the present lines the handle is closed, the message starts to form, and the read of the major number probably ends in a segmentation fault. The wanted result is a RenderError reading "plug-in module old.clap uses CLAP 0.26, which this host cannot load" when the path is old.clap. The text is already right; only the moment at which it is built is wrong.

The factory check has a related fault. When factory_ or one of its three functions is missing, the code calls entry_->deinit() with no test, although deinit is a function pointer that a careless module may leave null. Suppose init returns true, get_factory returns null and deinit is null: the present lines call through a null pointer and crash before reaching the throw. A module that already fails to offer a factory is a likely one to have other fields unset, so this path should not trust it.

The smallest repair would copy the version numbers into locals before dlclose and add a test before deinit. That works, but it leaves every failure branch responsible for its own cleanup and for getting the order right, which is how the version branch went wrong. The next message that quotes something from the module could repeat the mistake without anything looking odd.

I prefer a small local guard object, LoadGuard, created as soon as dlopen has succeeded. C++ evaluates the operand of a throw expression completely before it starts unwinding, so the RenderError owns its finished string before the guard's destructor runs. The message can then read from entry_ freely, and the module is closed afterwards. The branches shrink to a condition and a throw, and none of them can pick the wrong order. The same guard also covers an exception that comes from building a message, such as a failed allocation, which today would skip the cleanup in any branch that had not reached it yet.

Storing the handle in a member and leaving the work to ~ClapModule is not an option, because the destructor does not run for an object whose constructor threw. A smart pointer with a custom deleter as the member would mean changing the class declaration, which other files include. Keeping the guard in an unnamed namespace in this source file leaves that interface alone.

The guard has to know how far loading got. deinit pairs with an init that succeeded, so a module rejected for its version, for a missing clap_entry symbol or for a failed init must only be closed. LoadGuard therefore starts with just the handle and is told about the entry through initialised() after init has returned true. From then on its destructor calls deinit, if there is one, before dlclose, because deinit is code inside the module and has to run while the module is still mapped.

On success the guard must let go, otherwise the module would be deinitialised and unloaded as the constructor returns, and factory_ would dangle. The constructor calls release() as its last statement, after the factory check has passed. Nothing after that point can throw, so there is no gap between the guard giving up the module and the finished object owning it. The comment at the top of the file says that the constructor closes the handle itself before throwing, and that has to be reworded to describe the new order.

Callers should notice nothing except that the two crashes become errors. The message texts, the order of the checks and the exception type stay as they are. RenderError is the failure that main() prints before exiting with status 2, so a user who points the renderer at an outdated module gets a line to act on.

Tests need a few tiny shared modules built for the purpose. One declares version 0.26 and should produce a RenderError whose text contains "uses CLAP 0.26". One initialises, returns no factory and leaves deinit null, and should produce the "offers no plug-in factory" error. A third returns no factory but has a deinit that records its calls somewhere outside the module, such as in a file, and should show exactly one call. A variant whose init returns false should show none. A valid module should still load, with deinit called once when the ClapModule is destroyed, which would catch a forgotten release().

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in module and reaches its factory in a fixed order: dlopen, clap_entry, version
- * check, init, get_factory. When a step after dlopen fails, the constructor closes the handle
- * itself before throwing, because the destructor does not run for an object whose constructor
- * threw. descriptors() filters what the factory offers, and find() chooses from that list.
+ * check, init, get_factory. When a step after dlopen fails, a LoadGuard in the constructor undoes
+ * the steps already taken, because the destructor does not run for an object whose constructor
+ * threw. It does so after the error message is built, since the message may quote the module.
+ * descriptors() filters what the factory offers, and find() chooses from that list.
  */
 #include "tools/render/clap_module.h"
 
@@ -18,6 +19,34 @@
 namespace render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes a half-loaded module down again when the constructor throws. A throw expression is
+// evaluated in full before unwinding starts, so an error message may still read from the module.
+class LoadGuard {
+public:
+    explicit LoadGuard(void* handle) : handle_(handle) {}
+    ~LoadGuard() {
+        if (!handle_) return;
+        // deinit is code inside the module, so it has to run before dlclose.
+        if (entry_ && entry_->deinit) entry_->deinit();
+        dlclose(handle_);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // Call once init has succeeded; only then is deinit due.
+    void initialised(const clap_plugin_entry_t* entry) { entry_ = entry; }
+    // Leaves the module loaded.
+    void release() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+    const clap_plugin_entry_t* entry_ = nullptr;
+};
+
+}  // namespace
 
 ClapModule::ClapModule(const std::string& path) : path_(path) {
     std::error_code ec;
@@ -36,32 +65,29 @@
         const char* why = dlerror();
         throw RenderError("cannot load plug-in module " + path + ": " + (why ? why : "unknown error"));
     }
+    LoadGuard guard(handle_);
     entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
-    if (!entry_) {
-        dlclose(handle_);
+    if (!entry_)
         throw RenderError("not a CLAP plug-in (no clap_entry symbol): " + path);
-    }
+    // entry_ points into the module, which the guard keeps loaded until the message is complete.
     if (!clap_version_is_compatible(entry_->clap_version)) {
-        dlclose(handle_);
         throw RenderError("plug-in module " + path + " uses CLAP " +
                           std::to_string(entry_->clap_version.major) + "." +
                           std::to_string(entry_->clap_version.minor) + ", which this host cannot load");
     }
     // A missing init counts as a failed one. deinit is not called on this path, since it pairs
     // with an init that succeeded.
-    if (!entry_->init || !entry_->init(abs.c_str())) {
-        dlclose(handle_);
+    if (!entry_->init || !entry_->init(abs.c_str()))
         throw RenderError("plug-in module " + path + " failed to initialise (clap_entry.init returned false)");
-    }
+    guard.initialised(entry_);
     factory_ = entry_->get_factory
                    ? static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID))
                    : nullptr;
     if (!factory_ || !factory_->get_plugin_count || !factory_->get_plugin_descriptor ||
-        !factory_->create_plugin) {
-        entry_->deinit();
-        dlclose(handle_);
+        !factory_->create_plugin)
         throw RenderError("plug-in module " + path + " offers no plug-in factory");
-    }
+    // The object is complete, so its destructor takes over the unloading.
+    guard.release();
 }
 
 ClapModule::~ClapModule() {
